The subscriber handles /tf and the pose topic in parallel, and the two paths are largely copies of each other. Topic and reader setup is written out twice around one shared QoS object, so each history depth is right only because of statement order. The JSON text for vectors and quaternions is spelled out in both message descriptions, the two status callbacks repeat the same locked update, and the summary takes a reader's counts and first text separately. Remove this repetition so that the two readers cannot drift apart, while the JSON output, messages, QoS and exit codes stay exactly the same.

The program has two readers that should differ in message type, topic name and history depth, and in nothing else. The present code does not express that. It does most steps once for /tf and once for the pose topic, side by side, and a person has to compare the pairs to see that they agree.

The setup in main is the weakest part. It registers both types, creates both topics, makes one subscriber, and then fills in a single DataReaderQos that serves both readers. The depth is set to 100 just before the tf reader is created and to 10 just before the pose reader is created. The comment there admits that the order of the assignments and the create calls matters. If someone moves the second depth assignment above the first create_datareader call, the code still compiles, and the tf reader silently keeps 10 samples instead of 100.

I want the depth to be an argument of the call that makes the reader. A function called Subscribe takes the participant, the subscriber, the topic name, the type, the depth and the listener. It registers the type, creates the topic, builds its own DataReaderQos and returns the new reader. Each call starts from DATAREADER_QOS_DEFAULT, so nothing can leak from one reader to the next. With depth 100 for rt/tf and depth 10 for poseTopic, the two readers get the same settings as now: reliable, volatile, keep last, with those depths.

I considered two separate QoS objects in main instead. That would cure the ordering problem, but it would repeat the reliability, durability and history kinds, and those are the settings that must stay equal. A function states them once. It also puts registration directly before the create_topic call that depends on it, so that rule holds by construction for both types.

The order of creation does shift a little. The subscriber now comes before the topics, and the pose topic is created after the tf reader. A topic and a subscriber do not depend on each other, so this is harmless. Both listeners must still exist before the first reader does, because a callback can arrive as soon as a reader is created. I therefore keep both Reader objects declared ahead of both Subscribe calls.

Failure handling stays in main. Subscribe returns whatever create_datareader returns, and main tests both pointers together, prints "cannot create the readers" and returns 1, as it does today. I do not want Subscribe to print its own error, because that would change the messages. TypeSupport is passed by value. It behaves as a shared handle, so main can keep its own tfType and poseType, which it probably still needs for reporting the type names.

The message descriptions repeat themselves on a smaller scale. The pose version writes three Num calls for the position and four for the orientation, with brackets and commas mixed into the surrounding string literals. The transform version does the same for the translation and the rotation. The order x, y, z, w is thus spelled out twice, and a swapped component in one of them would be easy to overlook among the escaped quotes.

Two small templates, Xyz and Xyzw, take over that text. They have to be templates because the position and the translation are probably different generated types that happen to share the accessors x, y and z. Each helper returns the complete array with its brackets, so the literals around it shrink to the key and its colon. For a position with x 1, y 2 and z 3, the present pose code emits the position key, an opening bracket, the three Num texts separated by a comma and a space, and a closing bracket. Under the new lines Xyz produces the same characters from the bracket onwards, and the caller supplies the same key in front.

The separator logic for transforms stays where it is. It tests whether s is longer than the opening bracket, and that condition does not depend on how an object is built. An empty transforms list still gives "[]", and a second transform still gets a comma and a space before it.

The two status callbacks each lock g_mutex, store total_count as unsigned into one field of counts, and call notify_all. The notification matters, since main's wait has to re-check its condition after a change. A private member SetTotal now does the three steps for both. The callback passes the field by reference, which only names the field, and the write itself happens inside SetTotal under the lock. The cast stays at the call site, so the helper does not need to know the exact integer type of the status field. I leave the sample callback out of this, because it increments a count and may also store the first text under the same lock, which is a different operation.

Json has the opposite problem, since it takes too many loose pieces. Its caller hands over tf.counts and tf.first, then poses.counts and poses.first, and nothing stops a call that mixes the counts of one reader with the text of the other. Both are std::string or Counts whichever reader they come from, so the compiler would accept the mixture. If Json takes the Reader itself, that mistake cannot be written. It becomes a template over Message because Reader is one.

The summary text must not move by a character, because the net tests probably parse it. For a pose reader with 0 samples, 1 match, 0 incompatible writers and no first text, the present Json gives "pose": {"samples": 0, "matched": 1, "incompatible": 0, "first": null}. The new version reads the same four values through the reader and gives the same text, including null for the empty string. The call still sits after the lock_guard in main, so the fields are read under the mutex as before.

I also thought about making Json a member of Reader and hiding first. That would be slightly tidier, but main still needs the counts for its wait, so the class would stay half open, and the printing code would move into the listener. A free function next to the Describe overloads is enough. For the same reason I keep the describe pointer in the constructor: calling Describe directly from the template would force the overloads to be moved above the class for little gain.

The existing net tests are the natural check, since they consume the output of this program. What they should pin down is the component order of position, translation and rotation, the null first text when nothing arrives, and a nonzero incompatible count when a writer's QoS is refused. The two depths do not show in the JSON, so those I would verify by reading: 100 now stands on the same line as rt/tf, and 10 on the same line as poseTopic.

@@ -76,20 +76,16 @@
     }
     void on_subscription_matched(DataReader*, const SubscriptionMatchedStatus& s) override
     {
-        std::lock_guard<std::mutex> lock(g_mutex);
         // total_count keeps counting matches made, so a writer that later leaves still counts
         // here.
-        counts.matched = static_cast<unsigned>(s.total_count);
-        g_changed.notify_all();
+        SetTotal(counts.matched, static_cast<unsigned>(s.total_count));
     }
     void on_requested_incompatible_qos(DataReader*, const RequestedIncompatibleQosStatus& s) override
     {
-        std::lock_guard<std::mutex> lock(g_mutex);
         // Raised when a writer offers QoS this reader must refuse, such as a best-effort writer
         // for this reliable reader. main's wait treats any nonzero value as the pose reader being
         // done.
-        counts.incompatible = static_cast<unsigned>(s.total_count);
-        g_changed.notify_all();
+        SetTotal(counts.incompatible, static_cast<unsigned>(s.total_count));
     }
 
     // Public so that main can read them. It reads them only under g_mutex.
@@ -97,6 +93,15 @@
     std::string first;
 
 private:
+    // Stores one of the middleware's running totals in a field of counts and makes main re-check
+    // its stop condition. The field is written only here, under the lock.
+    void SetTotal(unsigned& field, unsigned total)
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        field = total;
+        g_changed.notify_all();
+    }
+
     std::string (*m_describe)(const Message&);
 };
 
@@ -109,15 +114,27 @@
     return b;
 }
 
+// A JSON array of the three components of a point or a vector. A template, so that it takes any
+// message type with x, y and z.
+template <typename Vector>
+std::string Xyz(const Vector& v)
+{
+    return "[" + Num(v.x()) + ", " + Num(v.y()) + ", " + Num(v.z()) + "]";
+}
+
+// A JSON array of a quaternion's four components, with w last.
+template <typename Quaternion>
+std::string Xyzw(const Quaternion& q)
+{
+    return "[" + Num(q.x()) + ", " + Num(q.y()) + ", " + Num(q.z()) + ", " + Num(q.w()) + "]";
+}
+
 // The keys are the ones the net tests read from a pose: frame_id, sec, position, and rotation
 // given as x, y, z, w.
 std::string Describe(const geometry_msgs::msg::PoseStamped& p)
 {
-    const auto& q = p.pose().orientation();
-    const auto& x = p.pose().position();
     return "{\"frame_id\": \"" + p.header().frame_id() + "\", \"sec\": " + std::to_string(p.header().stamp().sec()) +
-           ", \"position\": [" + Num(x.x()) + ", " + Num(x.y()) + ", " + Num(x.z()) + "], \"rotation\": [" +
-           Num(q.x()) + ", " + Num(q.y()) + ", " + Num(q.z()) + ", " + Num(q.w()) + "]}";
+           ", \"position\": " + Xyz(p.pose().position()) + ", \"rotation\": " + Xyzw(p.pose().orientation()) + "}";
 }
 
 // Gives a JSON array with one object per transform. The tests read translation and child_frame_id
@@ -126,25 +143,45 @@
 {
     std::string s = "[";
     for (const auto& t : m.transforms()) {
-        const auto& v = t.transform().translation();
-        const auto& q = t.transform().rotation();
         // s.size() > 1 is true once any object follows the opening bracket, so a separator goes
         // before every object but the first. An empty transforms list gives "[]".
         s += std::string(s.size() > 1 ? ", " : "") + "{\"frame_id\": \"" + t.header().frame_id() +
-             "\", \"child_frame_id\": \"" + t.child_frame_id() + "\", \"translation\": [" + Num(v.x()) + ", " +
-             Num(v.y()) + ", " + Num(v.z()) + "], \"rotation\": [" + Num(q.x()) + ", " + Num(q.y()) + ", " +
-             Num(q.z()) + ", " + Num(q.w()) + "]}";
+             "\", \"child_frame_id\": \"" + t.child_frame_id() +
+             "\", \"translation\": " + Xyz(t.transform().translation()) +
+             ", \"rotation\": " + Xyzw(t.transform().rotation()) + "}";
     }
     return s + "]";
 }
 
-std::string Json(const char* name, const Counts& c, const std::string& first)
-{
+// One reader's part of the summary, under the key name. It takes the whole reader, so the counts
+// and the first text always belong together. The caller holds g_mutex.
+template <typename Message>
+std::string Json(const char* name, const Reader<Message>& r)
+{
+    const Counts& c = r.counts;
     // An empty first text becomes null, so a reader that got no sample reports "first": null.
     // Otherwise the described text is inserted as raw JSON.
     return std::string("\"") + name + "\": {\"samples\": " + std::to_string(c.samples) +
            ", \"matched\": " + std::to_string(c.matched) + ", \"incompatible\": " + std::to_string(c.incompatible) +
-           ", \"first\": " + (first.empty() ? "null" : first) + "}";
+           ", \"first\": " + (r.first.empty() ? "null" : r.first) + "}";
+}
+
+// Makes a reader of one topic, reliable and volatile as ROS 2 subscribes, that keeps the last
+// depth samples. The topic name is used exactly as given. The result is null if the reader could
+// not be made.
+DataReader* Subscribe(DomainParticipant* p, Subscriber* sub, const std::string& topicName, TypeSupport type,
+                      int depth, DataReaderListener* listener)
+{
+    // The type must be registered before create_topic, which names it by get_type_name.
+    type.register_type(p);
+    Topic* topic = p->create_topic(topicName, type.get_type_name(), TOPIC_QOS_DEFAULT);
+
+    DataReaderQos qos = DATAREADER_QOS_DEFAULT;
+    qos.reliability().kind = RELIABLE_RELIABILITY_QOS;
+    qos.durability().kind = VOLATILE_DURABILITY_QOS;
+    qos.history().kind = KEEP_LAST_HISTORY_QOS;
+    qos.history().depth = depth;
+    return sub->create_datareader(topic, qos, listener);
 }
 
 } // namespace
@@ -172,32 +209,17 @@
     }
     TypeSupport tfType(new tf2_msgs::msg::TFMessagePubSubType());
     TypeSupport poseType(new geometry_msgs::msg::PoseStampedPubSubType());
-    // Both types must be registered before create_topic, which names them by get_type_name.
-    tfType.register_type(p);
-    poseType.register_type(p);
-    // "rt/" is ROS 2's prefix for DDS topic names. POSE_TOPIC is used exactly as given, so the
-    // caller includes the prefix.
-    Topic* tfTopic = p->create_topic("rt/tf", tfType.get_type_name(), TOPIC_QOS_DEFAULT);
-    Topic* pose = p->create_topic(poseTopic, poseType.get_type_name(), TOPIC_QOS_DEFAULT);
     Subscriber* sub = p->create_subscriber(SUBSCRIBER_QOS_DEFAULT);
 
-    // Reliable and volatile, as tf2 (keep last 100) and ROS 2's default
-    // profile (keep last 10) subscribe.
-    DataReaderQos qos = DATAREADER_QOS_DEFAULT;
-    // One QoS object serves both readers, and only the history depth differs between them.
-    // create_datareader uses the depth set just before it, so the order of the depth assignments
-    // and the create calls matters.
-    qos.reliability().kind = RELIABLE_RELIABILITY_QOS;
-    qos.durability().kind = VOLATILE_DURABILITY_QOS;
-    qos.history().kind = KEEP_LAST_HISTORY_QOS;
     // The listeners are locals of main. The readers that point at them are deleted before main
     // returns.
     Reader<tf2_msgs::msg::TFMessage> tf(&Describe);
     Reader<geometry_msgs::msg::PoseStamped> poses(&Describe);
-    qos.history().depth = 100;
-    DataReader* tfReader = sub->create_datareader(tfTopic, qos, &tf);
-    qos.history().depth = 10;
-    DataReader* poseReader = sub->create_datareader(pose, qos, &poses);
+    // tf2 keeps the last 100 samples and ROS 2's default profile the last 10. "rt/" is ROS 2's
+    // prefix for DDS topic names. POSE_TOPIC is used exactly as given, so the caller includes the
+    // prefix.
+    DataReader* tfReader = Subscribe(p, sub, "rt/tf", tfType, 100, &tf);
+    DataReader* poseReader = Subscribe(p, sub, poseTopic, poseType, 10, &poses);
     if (!tfReader || !poseReader) {
         std::fprintf(stderr, "cannot create the readers\n");
         return 1;
@@ -218,7 +240,7 @@
     sub->delete_datareader(poseReader);
     // The summary is read under the same mutex the listeners wrote it under.
     std::lock_guard<std::mutex> lock(g_mutex);
-    std::printf("{%s, %s}\n", Json("tf", tf.counts, tf.first).c_str(), Json("pose", poses.counts, poses.first).c_str());
+    std::printf("{%s, %s}\n", Json("tf", tf).c_str(), Json("pose", poses).c_str());
     // The participant's topics, subscriber and other entities go first. DDS does not delete a
     // participant that still contains entities.
     p->delete_contained_entities();
